The booster-set dialog tests confirm a choice only by clicking the Execute button, so a dialog that stopped answering the keyboard would still pass. Confirming with Enter, on the main keys and on the keypad, should be tested to hand back the chosen set.

The ways a test can leave a dialog are the four values of Leave: Confirm, Nevermind, Escape and CloseBox. Escape is the only one that uses the keyboard. The rows that expect a true result, Velkarro and All Sets among them, all use Leave::Confirm, which clicks the button. If Enter stopped triggering Execute, or triggered Nevermind instead, those rows would not notice. A player who picks a set and presses Enter depends on exactly that behaviour.

I add two ways to leave, Enter and KeypadEnter, instead of relying on a check of the button's default property. Such a property only says what should happen, while a key press shows that the dialog ends with the choice handed back. Two values are needed because Qt reports the main key as Key_Return and the keypad key as Key_Enter with KeypadModifier, and QDialog accepts the modifier only together with Key_Enter. Both keys go to the modal window itself, as Escape does, so QDialog's own key handling finds the default button. Execute is probably that default button already, which is worth checking before I rely on it.

Each new row picks a radio button first. A confirm without a pick would return the starting choice and prove less about the choice being carried through. The mouse click also puts the focus on the radio button, so an auto-default push button that had the focus cannot take over as the default.

With VelkarroRadioButton and Leave::Confirm, the present row expects true and 0x10000000, and the new Enter row expects the same pair. AllSetsRadioButton with the keypad key expects true and 0x1E001FBF, as the clicked row does. If a key press did nothing, the shared qvtest::whileModal helper would close the window after the callback. Execute would then return false with the mask unwritten, so the row would fail on its result instead of hanging. The rows that cancel keep their expectations, and the dialog itself needs no change.

@@ -25,7 +25,7 @@
 namespace {
 
 // How the player leaves a dialog.
-enum class Leave { Confirm, Nevermind, Escape, CloseBox };
+enum class Leave { Confirm, Enter, KeypadEnter, Nevermind, Escape, CloseBox };
 
 // Picks a radio button (none when the name is empty) once the dialog is up,
 // then leaves it the given way.
@@ -58,6 +58,14 @@
         case Leave::Nevermind:
             QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("CloseButton")), Qt::LeftButton);
             break;
+        // Both Enter keys go to the dialog itself, which presses its default button. Qt tells them
+        // apart: the main one is Key_Return, the keypad's is Key_Enter with the keypad modifier.
+        case Leave::Enter:
+            QTest::keyClick(modal, Qt::Key_Return);
+            break;
+        case Leave::KeypadEnter:
+            QTest::keyClick(modal, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
         case Leave::Escape:
             QTest::keyClick(modal, Qt::Key_Escape);
             break;
@@ -109,6 +117,10 @@
         // All Sets yields 0x1E001FBF. boosterOffersEachSetOnceFromTheTop proves this is the union
         // of the sixteen single-set masks.
         QTest::newRow("All Sets") << "AllSetsRadioButton" << Leave::Confirm << true << 0x1E001FBF;
+        // Either Enter key confirms as a click on Execute does. A set is picked first, so the row
+        // shows that the picked choice is handed back and not the one checked at the start.
+        QTest::newRow("Enter") << "VelkarroRadioButton" << Leave::Enter << true << 0x10000000;
+        QTest::newRow("keypad Enter") << "AllSetsRadioButton" << Leave::KeypadEnter << true << 0x1E001FBF;
         // A set is picked before cancelling, so any choice that leaked through a cancel would show
         // as a changed mask.
         QTest::newRow("Nevermind") << "GorvantisRadioButton" << Leave::Nevermind << false << untouched;
